The test that rules out far panels of centroids does nothing for some rows, so the bounded search computes inner products that no row needs. One row with non-finite or huge values keeps every panel of its group, although that row takes exact distances to all centroids anyway. Rows of the first block that have no valid label yet also keep every panel, because nothing limits their distance. Neither case should force products that can be ruled out. Labels must stay bit for bit the same. The benchmark counts may shift: fewer products, and at most one more exact distance per unlabelled row of the first block.

The purpose of `rule_out_far_panels` is stated in its own comment: it marks the panels that no row of a group needs. For each row it takes the exact distance to one centroid as `row_limit`. It then skips a panel when every centroid in it must be farther away than that limit, judging by norms alone. The decision is per group, so a panel is skipped only if `far` holds for every row of the group. One row that can never be far from anything therefore spoils the test for all its neighbours.

There are two ways for a row to be in that position today. The loop first sets `row_limit[i]` to infinity and then executes `continue` when the row is not `row_bounded` or when no label in range is found. In the panel loop the comparison is `gap * gap * (1.0 - 1e-10) > limit * (1.0 + 1e-10) + 1e-300`, and nothing is greater than infinity. Such a row therefore gives `far == false` for every panel that holds a centroid.

For a row outside the bounds this is simply wrong by the function's own definition. `collect_candidates` gives such a row all `s.k` centroids in ascending order and calls `find` only when `row_bounded[i]` is set. Whatever products are computed for that row are not used in choosing its candidates. The row needs no panel at all, yet it currently demands all of them on behalf of the whole group.

For a row without a label the infinite limit is correct but needlessly weak. The comment already says that any centroid would be a correct choice and that a near one rules out more. When `r0 >= row_block` the code borrows the label of the row one block back, but the first block has nothing to borrow from. `kmeans_row_ranges.cpp` creates a separate search for each part of the rows, so there is a first block in each part, not just one per data set.

A small case shows the second problem. Suppose `M` is 1, there are 32 centroids with the values 0 to 31, `width` is 16 and `group` is 4. Four rows of the first block all hold 1.0 and have label -1. Today their limits are infinite, so neither the panel of 0 to 15 nor the panel of 16 to 31 is far, and `product_count` grows by 2 * 4 * 16 = 128.

With the new lines each of these rows has norm 1 and picks the centroid whose norm is 1, at exact distance 0. For the second panel the gap is about 15, its square is about 225, and that exceeds a limit of 0 plus 1e-300, so the panel is skipped. The first panel stays because the gap there is not positive. The group now costs 64 products plus one exact distance per row.

The other case uses the same centroids, with three rows at 1.0 that carry label 1 from an earlier pass and a fourth row that is NaN. Today the fourth row forces both panels, which is 128 products again, even though the other three rows all rule out the second one. After the change the fourth row is passed over in the panel loop, and the group costs 64. If all four rows are outside the bounds, `far` keeps its initial value of true and every panel is skipped.

For the starting centroid I use the one whose norm is nearest to the row's norm. `sorted_norm` is already in ascending order and `order` maps a position back to a centroid index, so `std::lower_bound` finds it in a logarithmic number of steps. Centroid 0 would be simpler and just as correct, but its norm may be far from the row's, which makes the limit loose for no saving. Scanning for the truly nearest centroid would repeat the work that the bound is there to avoid.

The binary search has two ends to respect. If the row's norm is above every centroid norm, `lower_bound` returns the end and I step back by one. If it is at or below the first norm, the iterator is at the beginning and must not move. In between I compare the two neighbours and take the lower position on a tie. This relies on having at least one centroid, which I expect the entry point to ensure.

There is one situation where the extra exact distance buys nothing. When `s.k <= width`, a single panel holds every centroid, including the nearest one, so no bounded row can ever rule it out. In that case an unlabelled row keeps its infinite limit, as it does now, and no distance is spent on it. Rows with a valid or borrowed label are treated as before, whatever `s.k` is.

The arithmetic of the margin must not move, since it is what makes skipping safe for tied minima. I put the gap and the comparison into `panel_is_far` with the same constants and operand order, and the derivation goes with them as its comment. The header comment that points to the derivation has to name the new place. Every bounded row still has to pass this test before a panel is dropped, so no centroid that could be a minimum is lost and the labels cannot change.

The norm is now needed before the limit is chosen, so I take the square root once per bounded row and keep it in a local array of `row_block` doubles. At present it is recomputed for every panel. I zero the array, so a row outside the bounds leaves no indeterminate value behind, and the panel loop does not read the entry of such a row anyway. It also no longer looks at that row's `row_square`, which may be NaN or infinite.

One thing still has to be checked in the product kernels. A group in which every panel is skipped probably never occurred before, because a bounded row always keeps the panel of its own limiting centroid. A kernel should then just do nothing for that group, and stale products would be harmless because `find` is not called for its rows. A label borrowed from a row outside the bounds also remains possible. It is only a looser limit, not an incorrect one.

A test should compare the labels with those of `assign_nearest_centroids` on each available path, for data that has NaN, infinite and huge rows scattered among ordinary ones, and for fewer than `row_block` rows with all labels at -1. It should also look at `centroid_search_product_count`. With centroids spread widely in norm, replacing one row of a labelled data set by NaN must not raise that count, and a data set made only of such rows should bring it to 0. I would not pin exact values of the counts, since group and panel sizes differ between paths.

@@ -8,9 +8,10 @@
 // The bounded search lets a bound (centroid_bound_float.cpp, centroid_bound_int16.cpp; see
 // centroid_search.hpp for their contract) name the candidates of each row, and settles
 // them here by exact distances. The only margin this file relies on is that of the panel
-// test (rule_out_far_panels): the triangle inequality on norms with their rounding, derived
-// there. Rows or centroids outside what the bounds are derived for (non-finite or huge
-// values, too many dimensions) take the exact search.
+// test (panel_is_far): the triangle inequality on norms with their rounding, derived there.
+// Centroids outside what the bounds are derived for (non-finite or huge values), or too many
+// dimensions, send the whole search to the exact one; a row outside them gets its exact
+// distance to every centroid, and no inner product is computed for its sake.
 #include "numerics/nearest_centroid.hpp"
 
 #include <algorithm>
@@ -320,6 +321,30 @@
   exact_pair_distances_scalar(data, M, centroids, rows + p, cents + p, count - p, out + p);
 }
 
+// The centroid whose |c| is nearest to `norm`, the lower position when two are equally near:
+// a starting point for a row that has no label to bound its minimum with. Needs k >= 1.
+int32_t centroid_near_norm(const CentroidSearch& s, double norm) {
+  const double* begin = s.sorted_norm;
+  const double* end = begin + s.k;
+  const double* at = std::lower_bound(begin, end, norm);
+  if (at == end || (at != begin && norm - at[-1] <= *at - norm)) --at;
+  return s.order[at - begin];
+}
+
+// True when the centroids at positions lo .. hi (consecutive |c|) are all farther from a row
+// with |x| = `norm` than `limit`, the exact distance of that row to some centroid. Every
+// centroid c is at least (|x| - |c|)^2 away. With the norms' relative error below 4e-12
+// (M <= 2^16), the gap is lowered by 2e-11 (|x| + |c|max) and its square by 1e-10 of itself,
+// which also covers the rounding of the exact distance (2.02 (M + 2) 2^-53 of it); the
+// answer is true only when that exceeds the limit, so none of these centroids can be a
+// minimum, tied or not. An infinite limit is never exceeded.
+bool panel_is_far(const CentroidSearch& s, int32_t lo, int32_t hi, double norm,
+                  double limit) {
+  const double gap = std::max(s.sorted_norm[lo] - norm, norm - s.sorted_norm[hi]) -
+                     2e-11 * (norm + s.sorted_norm[hi]);
+  return gap > 0.0 && gap * gap * (1.0 - 1e-10) > limit * (1.0 + 1e-10) + 1e-300;
+}
+
 }  // namespace
 
 // Exact distances of `count` (row, centroid) pairs, on the current vector path.
@@ -359,23 +384,33 @@
 }
 
 // Marks the panels (`width` centroids of consecutive |c|) that no row of a group of
-// `group` rows needs: for each row, the exact distance to one centroid bounds its minimum
-// (the row's label from the previous pass when valid; else, in the first pass, the label
-// just found for the row one block back, usually a similar patch; any centroid would be
-// correct, a near one rules out more), and every centroid c of a panel is at
-// least (|x| - |c|)^2 away. With the norms' relative error below 4e-12 (M <= 2^16), the gap
-// is lowered by 2e-11 (|x| + |c|max) and its square by 1e-10 of itself, which also covers the
-// rounding of the exact distance (2.02 (M + 2) 2^-53 of it); a panel is skipped only when
-// that exceeds the row's exact distance, so a skipped centroid can be no minimum, tied or not.
+// `group` rows needs.
+//
+// A row outside the bounds needs none: collect_candidates gives it every centroid and reads
+// no product of it, so it has no say in what its group skips. For any other row, the exact
+// distance to one centroid bounds its minimum. That centroid is
+//   - the row's label from the previous pass when valid;
+//   - else, in the first pass, the label just found for the row one block back, usually a
+//     similar patch;
+//   - else, in the first block, the centroid nearest to the row in norm.
+// Any centroid would be correct, a near one rules out more. A panel is skipped when it is
+// far (see panel_is_far) from every row of the group that is within the bounds.
 void rule_out_far_panels(CentroidSearch& s, const double* data, const double* centroids,
                          int32_t r0, int32_t rows, const int32_t* labels, int group,
                          int width) {
+  double norms[row_block] = {};  // |x| of the rows within the bounds
   int32_t count = 0;
   for (int32_t i = 0; i < rows; ++i) {
     s.row_limit[i] = std::numeric_limits<double>::infinity();
+    if (!s.row_bounded[i]) continue;
+    norms[i] = std::sqrt(s.row_square[i]);
     int32_t label = labels[r0 + i];
     if ((label < 0 || label >= s.k) && r0 >= row_block) label = labels[r0 + i - row_block];
-    if (!s.row_bounded[i] || label < 0 || label >= s.k) continue;
+    if (label < 0 || label >= s.k) {
+      // One panel with every centroid cannot be ruled out: spend no distance on it.
+      if (s.k <= width) continue;
+      label = centroid_near_norm(s, norms[i]);
+    }
     s.limit_rows[count] = r0 + i;
     s.limit_centroids[count] = label;
     ++count;
@@ -395,13 +430,9 @@
         continue;
       }
       const int32_t hi = lo + width < s.k ? lo + width - 1 : s.k - 1;
-      bool far = true;
+      bool far = true;  // stays so when every row of the group is outside the bounds
       for (int32_t i = first; i < first + group && i < rows && far; ++i) {
-        const double limit = s.row_limit[i];
-        const double norm = std::sqrt(s.row_square[i]);
-        const double gap = std::max(s.sorted_norm[lo] - norm, norm - s.sorted_norm[hi]) -
-                           2e-11 * (norm + s.sorted_norm[hi]);
-        far = gap > 0.0 && gap * gap * (1.0 - 1e-10) > limit * (1.0 + 1e-10) + 1e-300;
+        far = !s.row_bounded[i] || panel_is_far(s, lo, hi, norms[i], s.row_limit[i]);
       }
       skipped[panel] = far;
       if (!far) s.product_count += static_cast<int64_t>(group) * width;
@@ -418,6 +449,8 @@
     if (s.row_bounded[i]) {
       count = find(s, i, out);
     } else {
+      // No product of this row is read here: rule_out_far_panels relies on that and may
+      // have skipped any panel of its group.
       for (int32_t j = 0; j < s.k; ++j) out[j] = j;
     }
     if (count == 1) {
